The special folder test checks only the local application data folder. The roaming one is never asked for, so a mix-up between the two, or a roaming folder that is not created, would go unnoticed. Please cover the roaming folder the way the local one is covered: its path, creation of nested subfolders, and a new account where the folder does not exist yet. Asking for a folder that already exists should be checked too. Environment variables that these tests change should get their earlier state back even when a test stops early through an exception.

The special folder test points XDG_DATA_HOME at a directory of its own and then checks CSIDL_LOCAL_APPDATA and sfUserAppDataLocal. The only other inputs it tries are sfNone and the unknown number 12345. The roaming kind, sfUserAppDataRoaming, and its number, CSIDL_APPDATA, do not appear. The platform declares that CSIDL_APPDATA follows XDG_CONFIG_HOME and CSIDL_LOCAL_APPDATA follows XDG_DATA_HOME, so these are two separate settings and only one of them is under test.

That matters because the two kinds are easy to swap. If SpecialFolderDirectory sent sfUserAppDataRoaming to the local folder, a program would keep its roaming settings in the wrong place, and every present check would still pass. The new checks therefore have to show that a roaming request lands under the configuration folder, and also that it leaves nothing under the data folder.

Before adding a second variable I look at how the first one is handled. The test copies the old XDG_DATA_HOME into previous, calls setenv, and restores or unsets the variable in an if and else near the end. An EXPECT that fails does not skip that ending, but an exception does. Google Test normally catches an exception, reports the test as failed and carries on in the same process, so later tests would then run with XDG_DATA_HOME still pointing into the temporary directory.

The environment variable test has the same shape on a smaller scale: setenv at the top and unsetenv at the bottom. It also loses information, because a value that RZ_UTILS_TEST had before the test is removed rather than put back. That is unlikely to hurt anyone with such a name, but one mechanism can serve both tests.

Repeating the saved and previous pair for XDG_CONFIG_HOME would work on the normal path, yet it would double the code that an exception skips. A Google Test fixture with SetUp and TearDown would handle exceptions, but the two tests need different variables, and the folder test changes its variables halfway through. A small class, TScopedVariable, whose constructor sets a variable and whose destructor restores it fits better. Each test declares the variables it needs at the point where it needs them.

The saved state has to tell an unset variable from an empty one, so I keep it in a std::optional<std::string>. An empty optional leads to unsetenv, while a stored empty string leads to setenv with an empty value. The text is copied before setenv runs, because setenv may invalidate the pointer that getenv returned. Copying of the class is deleted, since two objects restoring the same variable would be confusing at best.

The change of account in the middle of the folder test needs no extra method. I declare a second TScopedVariable for the same name. Local objects are destroyed in reverse order, so the later one restores the temporary share path first, and the earlier one then restores what the user had. I pin this nesting in the environment variable test: with RZ_UTILS_TEST set to value, an inner scope sets it to other, and the text [%RZ_UTILS_TEST%] must expand to [other] inside and to [value] after the inner scope ends.

Take a process id of 4242 and /tmp as the temporary directory. The test directory is then /tmp/rz_utils_4242. Under the present lines, sfUserAppDataLocal with Sub/Deeper is expected to give /tmp/rz_utils_4242/share/Sub/Deeper/, and nothing is asked about roaming. Under the new lines that check stays, CSIDL_APPDATA must give /tmp/rz_utils_4242/config/, and sfUserAppDataRoaming with Roaming/Deeper must give /tmp/rz_utils_4242/config/Roaming/Deeper/. The subfolder is called Roaming and not Sub because share/Sub already exists by then, so a check that share/Roaming is absent really detects a folder made in the wrong place.

The new account case is repeated for the roaming folder with XDG_CONFIG_HOME set to /tmp/rz_utils_4242/fresh/config. Here the order counts, as it does for the local folder. GetSpecialFolderPath must be asked first and give an empty string, because the SpecialFolderDirectory call after it creates the folder. That second call must return /tmp/rz_utils_4242/fresh/config/Gauge/, and the directory must then exist. By this point fresh itself has been created by the local case, but fresh/config has not, so the empty answer is still the right one.

I also add a second request for Sub/Deeper in the local folder, compared with made. The routine is described as creating the folder when it is missing, so a folder that is already present should give the same path. This is the everyday case for a program that starts more than once, while the present lines ask for each subfolder a single time.

Both variables are set before the first toolkit call in the folder test. If XDG_CONFIG_HOME were set later, a mistake in the local case could create directories among the real configuration files of whoever runs the tests. I keep the checks to the two application data kinds for a similar reason: CSIDL_COMMON_APPDATA is /var/lib, where a test should not create anything.

The removal of the temporary directory stays at the end of the test. It runs before the scoped variables are destroyed, which is harmless because restoring a variable does not touch the file system. After an exception the directory would remain on disk, as it does today, but its name carries the process id, so a leftover is far less troublesome than a wrong variable in the running process. The file already uses std::getenv and std::string without including their headers directly, so I include cstdlib and string together with optional, which the class needs.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/GraphicsObjects.h"
 #include "platform/system/Environment.h"
@@ -13,6 +16,28 @@
 using namespace Rz;
 
 namespace {
+
+// Sets an environment variable for the rest of the scope and then puts its earlier state back,
+// also when the test is left through an exception. Scopes for the same variable may be nested.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const std::string& value) : FName(name) {
+    // The text is copied because setenv may invalidate what getenv returned.
+    if (const char* saved = std::getenv(name)) FPrevious = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    // A variable that was not set is removed again, since leaving it empty would not be the same
+    // state.
+    if (FPrevious) setenv(FName.c_str(), FPrevious->c_str(), 1); else unsetenv(FName.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FPrevious;  // empty when the variable was not set
+};
 
 TEST(Utils, TheVersionTableTellsExactAndMinimumVersions) {
   // Version numbers alone do not decide: 4.0 is Windows 95 on one platform and NT 4 on the other,
@@ -86,10 +111,16 @@
 }
 
 TEST(Utils, EnvironmentVariablesExpand) {
-  setenv("RZ_UTILS_TEST", "value", 1);
+  const TScopedVariable variable("RZ_UTILS_TEST", "value");
   // A variable that is not set keeps its name and percent signs instead of becoming empty.
   EXPECT_EQ(ExpandEnvironmentVariables(u"[%RZ_UTILS_TEST%] %NOT_SET_ANYWHERE%"), u"[value] %NOT_SET_ANYWHERE%");
-  unsetenv("RZ_UTILS_TEST");
+  {
+    // A changed value shows in the next expansion.
+    const TScopedVariable changed("RZ_UTILS_TEST", "other");
+    EXPECT_EQ(ExpandEnvironmentVariables(u"[%RZ_UTILS_TEST%]"), u"[other]");
+  }
+  // The end of the inner scope brings the first value back and does not unset the variable.
+  EXPECT_EQ(ExpandEnvironmentVariables(u"[%RZ_UTILS_TEST%]"), u"[value]");
 }
 
 TEST(Utils, RotatedFontsKeepTheFontAndTurnByTenthsOfADegree) {
@@ -121,29 +152,41 @@
   // The process id keeps test runs at the same time out of each other's directories.
   const auto dir = std::filesystem::temp_directory_path() / ("rz_utils_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "share");
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // The text is copied because setenv may invalidate what getenv returned. After that, saved only
-  // tells whether the variable was set.
-  const std::string previous = saved ? saved : "";
-  setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
+  std::filesystem::create_directories(dir / "config");
+  // Both variables are set before the first call, so that even a mixed-up folder is made in here
+  // and not among the user's own files.
+  const TScopedVariable data("XDG_DATA_HOME", (dir / "share").string());
+  const TScopedVariable config("XDG_CONFIG_HOME", (dir / "config").string());
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), UTF8ToString((dir / "share").string()) + u"/");
   // Neither Sub nor Deeper exists yet, so both levels have to be created.
   const String made = SpecialFolderDirectory(sfUserAppDataLocal, u"Sub/Deeper");
   EXPECT_EQ(made, UTF8ToString((dir / "share" / "Sub" / "Deeper").string()) + u"/");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "share" / "Sub" / "Deeper"));
+  // A folder that is already there gives the same answer.
+  EXPECT_EQ(SpecialFolderDirectory(sfUserAppDataLocal, u"Sub/Deeper"), made);
+  // The roaming folder follows XDG_CONFIG_HOME. Its subfolder has a name not used above, so one
+  // made under the local folder by mistake is noticed.
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), UTF8ToString((dir / "config").string()) + u"/");
+  EXPECT_EQ(SpecialFolderDirectory(sfUserAppDataRoaming, u"Roaming/Deeper"),
+            UTF8ToString((dir / "config" / "Roaming" / "Deeper").string()) + u"/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "config" / "Roaming" / "Deeper"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "share" / "Roaming"));
   EXPECT_EQ(SpecialFolderDirectory(sfNone, u"Sub"), u"");
   // A new account: the special folder itself does not exist yet.
-  setenv("XDG_DATA_HOME", (dir / "fresh" / "share").c_str(), 1);
+  const TScopedVariable freshData("XDG_DATA_HOME", (dir / "fresh" / "share").string());
   // Must come before the next call, which creates the missing folder and would make this answer
   // non-empty.
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), u"") << "asked without making it";
   EXPECT_EQ(SpecialFolderDirectory(sfUserAppDataLocal, u"Gauge"),
             UTF8ToString((dir / "fresh" / "share" / "Gauge").string()) + u"/");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "fresh" / "share" / "Gauge"));
+  // The same for the roaming folder, again asked before it is made.
+  const TScopedVariable freshConfig("XDG_CONFIG_HOME", (dir / "fresh" / "config").string());
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), u"") << "asked without making it";
+  EXPECT_EQ(SpecialFolderDirectory(sfUserAppDataRoaming, u"Gauge"),
+            UTF8ToString((dir / "fresh" / "config" / "Gauge").string()) + u"/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "fresh" / "config" / "Gauge"));
   EXPECT_EQ(GetSpecialFolderPath(12345), u"");
-  // A variable that was not set is removed again, since leaving it empty would not be the same
-  // state.
-  if (saved) setenv("XDG_DATA_HOME", previous.c_str(), 1); else unsetenv("XDG_DATA_HOME");
   std::filesystem::remove_all(dir);
 }
 
